The alerts panel lets the user edit an alert's thresholds while that alert is switched off. The two battery temperatures and the charge level look and act as live as ever, although changing them has no visible purpose until the alert is on. Make each threshold usable only while its alert's check box is on, and show it dimmed, words included, while it is off. This should hold for the user's clicks and for settings loaded into the panel. A switched-off alert must keep its figures, and the reported settings must still include them.

The panel gives each alert kind a check box, and two of those kinds also have figures: `batteryHot` has two temperatures on rows below it, and `chargeLevelReached` has a percentage on the same line. The loop over `kSwitches` creates the check box, connects `toggled` to `tellChange` and lays out the rows. Nothing in that loop ties a threshold's enabled state to the check box, so the spin boxes stay enabled whatever the check box says.

This shows at once with the default settings, where `chargeLevelReached` is false and `chargeLevelPercent` is 80. The user sees an unchecked box with a fully live 80% field beside it. If they step it to 81, every edit reaches `tellChange`, so the panel emits a whole `AlertSettings` with `chargeLevelPercent` 81 and `chargeLevelReached` still false. It is easy to believe an alert at 81% has just been set up, when none has. With the new lines that field is disabled until the check box is on, so the user has to switch the alert on first.

The second example is the battery-hot alert, which is on by default with 45.0 and 50.0. Unchecking it today leaves both temperature fields and their labels unchanged on screen. Under the new lines, unchecking it disables both fields and both labels, while `settings()` still returns 45.0 and 50.0 with `batteryHot` false. Checking it again brings the same two figures back into use.

I want the tie expressed once for all thresholds. At present the loop has two special cases by kind: one puts `m_chargeLevel` on the check box's line, and the other calls the `threshold` lambda twice after `batteryHot`. Adding enabling code to each branch would work, but a later threshold could easily be laid out without it. I replace both branches with a small table, in which each `Threshold` names its alert kind, the text key for its label and its spin box. A null key means that the box shares the check box's line and takes the alert's title as its accessible name, as the charge level does now.

The loop then picks the thresholds whose kind matches the current switch, so layout and enabling come from the same entry. The visible order has to stay as it is, so the check box's line is added first and any indented rows are collected and added straight after it. `row` has to accept a line whose length is only known at run time, which an `initializer_list` cannot provide, so it takes a `std::vector<QWidget *>` instead. The braced call with a label and a box still works with that parameter.

For the enabling itself I use a helper, `followSwitch`, which sets the widget's state from `isChecked()` and then connects `toggled` to `QWidget::setEnabled`. The initial assignment matters because `toggled` fires only when the state changes. A new check box is unchecked, and loading `chargeLevelReached` as false into it emits nothing, so without that assignment the charge level would stay enabled in exactly the default case.

Settings that arrive through `setSettings` need no separate path. The `QSignalBlocker` there blocks only the panel's own signals, and the existing comment says that the child widgets still emit. The check boxes' `toggled` therefore still reaches the thresholds, while `settingsChanged` stays suppressed. The main window view calls `setSettings` on this panel, so the settings it passes are reflected in the enabled state too. I extend the comment there, because widening the blocker to the children would now leave thresholds in the wrong state.

I considered hiding the thresholds of a switched-off alert. That would make the panel change height with every click and would hide what the alert can be tuned to. Disabling keeps the layout still and shows the figure that will apply once the alert is on. I also considered disabling the whole row widget, but the charge level shares its row with the check box, which has to stay usable. Disabling the label and the spin box individually treats both layouts the same way.

Disabling alone would not be enough visually. `setFerrowPalette` calls `setColor` with a role and a colour but no group, and Qt applies that form to all colour groups, the disabled one included. A disabled spin box would therefore still draw its text in `primaryText()` on `reportTileGround()`, and a disabled label would look like an enabled one. After those calls I set `WindowText`, `Text` and `ButtonText` of the `Disabled` group to `tertiaryText()`, and its `Base` to `reportPanelBackground()`, so that the field recedes into the panel.

I choose `tertiaryText()` rather than a faded colour computed here because the palette already supplies it for both appearances. `FerrowPalette` also promises that with increased contrast every text colour reads on every ground, and the panel background is one of those grounds. A dimmed threshold should therefore stay legible for users who need that setting. The group-specific calls have to come after the general ones, because a general call for the same role would overwrite them.

The order of connections deserves some care. The spin boxes are set not to track the keyboard, so a figure counts only once it is finished. If the user types a figure and then switches the alert off while the field still has focus, disabling the field takes its focus away, and Qt should then commit the typed figure. I connect `tellChange` to `toggled` after the thresholds, so that by the time it runs they are already in their new state and the emitted settings carry the finished figure. In that case there can be one extra `settingsChanged` from the commit itself, which also carries the new switch state.

`settings()` keeps reading every box whether it is enabled or not. `value()` does not depend on the enabled state, so the emitted `AlertSettings` has the same content as before for the same widget values. I add a comment there, because skipping disabled thresholds might look like a tidy simplification, and it would reset the user's figures to the defaults. Object names and accessible names are kept, as are the buddies of the temperature labels, so code that finds the boxes by name still does.

One consequence is intentional and worth knowing. Anything that simulates typing or clicking in the charge level field with default settings has to switch `alertChargeLevelReached` on first. Calling `setValue` on the box from code still works while it is disabled, because only user input is refused.

A test should build the panel and check that `alertChargeLevel` is disabled while `alertHot` and `alertHotWhileCharging` are enabled. It should then toggle `alertBatteryHot` off, expect both temperature boxes to be disabled, and expect `settings()` to keep 45.0 and 50.0. It should also pass `setSettings` a value with `chargeLevelReached` true, and expect the charge level to be enabled with no `settingsChanged` emitted. A last check can compare the disabled and active `Text` colours of the panel's palette after `setFerrowPalette` against `tertiaryText()` and `primaryText()`.

@@ -5,6 +5,10 @@
  * tellChange, which reads all the widgets back through settings() and emits the whole
  * AlertSettings. setSettings writes the widgets while the panel's signals are blocked, so only the
  * user's edits emit settingsChanged.
+ *
+ * A threshold belongs to one alert and can be edited only while that alert's check box is on.
+ * While it is off, the threshold is disabled and drawn dimmed, but it keeps its figure, and
+ * settings() still reports it.
  */
 #include "views/report/alerts_panel.h"
 
@@ -13,6 +17,7 @@
 #include "model/localized_text.h"
 #include "views/view_painting.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -34,8 +40,16 @@
     const char *name;
 };
 
-// The order here is the order of the rows on screen; the threshold rows are placed right after the
-// batteryHot entry.
+// Ties a threshold's box to the alert it belongs to. With a key, the box gets a row of its own
+// under the alert's check box, after the key's text; with none, it shares the check box's line.
+struct Threshold {
+    AlertKind kind;
+    const char *key;
+    QAbstractSpinBox *box;
+};
+
+// The order here is the order of the rows on screen; the rows of an alert's thresholds are placed
+// right after its own.
 constexpr Switch kSwitches[] = {
     {AlertKind::chargerCannotKeepUp, &AlertSettings::chargerCannotKeepUp, "alertChargerCannotKeepUp"},
     {AlertKind::chargingSlowly, &AlertSettings::chargingSlowly, "alertChargingSlowly"},
@@ -59,7 +73,7 @@
 
 // One horizontal line of widgets, indented by `indent` on the left with 3 px above and below; the
 // trailing stretch keeps the pieces packed to the left.
-QWidget *row(int indent, std::initializer_list<QWidget *> pieces)
+QWidget *row(int indent, const std::vector<QWidget *> &pieces)
 {
     auto *line = new QWidget;
     auto *layout = new QHBoxLayout(line);
@@ -71,6 +85,14 @@
     return line;
 }
 
+// Keeps `piece` enabled only while `box` is checked. The state is set here as well, since toggled
+// says nothing of a box that stays as it was made.
+void followSwitch(const QCheckBox *box, QWidget *piece)
+{
+    piece->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, piece, &QWidget::setEnabled);
+}
+
 } // namespace
 
 AlertsPanel::AlertsPanel(QWidget *parent)
@@ -92,31 +114,46 @@
     m_chargeLevel->setSuffix(QStringLiteral("%"));
     m_chargeLevel->setKeyboardTracking(false);
 
+    // The thresholds of one alert are shown in the order they have here.
+    const Threshold thresholds[] = {
+        {AlertKind::batteryHot, "alerts.hot_while_charging", m_hotWhileCharging},
+        {AlertKind::batteryHot, "alerts.hot_any_time", m_hot},
+        {AlertKind::chargeLevelReached, nullptr, m_chargeLevel},
+    };
+    // Collects each threshold label so their widths can be matched below.
     std::vector<QLabel *> thresholdLabels;
-    // Collects each threshold label so their widths can be matched below. The buddy lets the
-    // label's shortcut focus the box, and the box is announced with the label's words.
-    const auto threshold = [&](const char *key, QDoubleSpinBox *box) {
-        auto *label = thresholdLabels.emplace_back(new QLabel(localizedText(key)));
-        label->setBuddy(box);
-        box->setAccessibleName(label->text());
-        addContent(row(kThresholdIndent, {label, box}));
-    };
     for (const Switch &s : kSwitches) {
         auto *box = new QCheckBox(alertTitle(s.kind));
         box->setObjectName(QLatin1String(s.name));
+        m_switches.emplace_back(box, s.member);
+
+        std::vector<QWidget *> line{box};
+        std::vector<QWidget *> rowsBelow;
+        for (const Threshold &t : thresholds) {
+            if (t.kind != s.kind)
+                continue;
+            followSwitch(box, t.box);
+            if (t.key) {
+                // The buddy lets the label's shortcut focus the box, and the box is announced
+                // with the label's words.
+                auto *label = thresholdLabels.emplace_back(new QLabel(localizedText(t.key)));
+                label->setBuddy(t.box);
+                followSwitch(box, label);
+                t.box->setAccessibleName(label->text());
+                rowsBelow.push_back(row(kThresholdIndent, {label, t.box}));
+            } else {
+                // Without words of its own, the box is announced with the alert's title.
+                t.box->setAccessibleName(box->text());
+                line.push_back(t.box);
+            }
+        }
+        addContent(row(0, line));
+        for (QWidget *below : rowsBelow)
+            addContent(below);
+
+        // Connected after the thresholds: they have followed the switch, and a figure half typed
+        // in one of them is settled, by the time the change is told.
         connect(box, &QCheckBox::toggled, this, &AlertsPanel::tellChange);
-        m_switches.emplace_back(box, s.member);
-        // The charge level shares its check box's line and takes its title as its accessible name.
-        if (s.kind == AlertKind::chargeLevelReached) {
-            m_chargeLevel->setAccessibleName(box->text());
-            addContent(row(0, {box, m_chargeLevel}));
-        } else {
-            addContent(row(0, {box}));
-        }
-        if (s.kind == AlertKind::batteryHot) {
-            threshold("alerts.hot_while_charging", m_hotWhileCharging);
-            threshold("alerts.hot_any_time", m_hot);
-        }
     }
     // The two figures line up, whatever the language's words before them.
     int labelW = 0;
@@ -143,6 +180,7 @@
     AlertSettings settings;
     for (const auto &[box, member] : m_switches)
         settings.*member = box->isChecked();
+    // Read whether or not their alert is on: a figure outlives its alert being switched off.
     settings.hotWhileChargingC = m_hotWhileCharging->value();
     settings.hotC = m_hot->value();
     settings.chargeLevelPercent = m_chargeLevel->value();
@@ -152,7 +190,8 @@
 void AlertsPanel::setSettings(const AlertSettings &settings)
 {
     // Only the panel's own signals are blocked. The child widgets still emit and call tellChange,
-    // but its settingsChanged is suppressed.
+    // but its settingsChanged is suppressed. The check boxes must go on emitting: their toggled
+    // also enables and disables the thresholds.
     const QSignalBlocker blocker(this);
     for (const auto &[box, member] : m_switches)
         box->setChecked(settings.*member);
@@ -187,6 +226,12 @@
     controls.setColor(QPalette::Button, palette.reportPanelBackground());
     controls.setColor(QPalette::ButtonText, palette.primaryText());
     controls.setColor(QPalette::Highlight, palette.accent());
+    // The calls above set every colour group, the disabled one too, so the thresholds of an alert
+    // that is off would look as live as the others. They are dimmed here, words and figures, and
+    // their fields sink into the panel.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        controls.setColor(QPalette::Disabled, role, palette.tertiaryText());
+    controls.setColor(QPalette::Disabled, QPalette::Base, palette.reportPanelBackground());
     setPalette(controls);
     setTextColor(m_caption, palette.secondaryText());
     setTextColor(m_note, readableOn(palette.color(ColorRole::orange), palette.reportPanelBackground()));
